The FormatIsoStamp test cannot see a calendar mistake that FormatIsoStamp and ParseIsoStamp share. It takes the nanoseconds from ParseIsoStamp and only checks that the same text comes back, so two matching errors cancel out. The ParseIsoStamp cases do not help: they pin no instant before 1970 and none near the ends of the 1900 to 2100 range. Check both functions against independently known nanosecond values, including the range's first and last nanosecond. Also check that February 29 of 1900 and 2100, and the start of 2101, are rejected. Every present check must stay in force.

The FormatIsoStamp test loops over seven texts, parses each with ParseIsoStamp, asserts that a value came back, and expects FormatIsoStamp to turn that value into the same text. The number in the middle is never compared with anything. The test therefore proves that the two functions are inverses on these texts, but not that either one places the text at the right instant. Its comment promises coverage of days before 1970, a leap day and the range's ends, and a round trip only half delivers that.

The cause is that the expected input of one function is the output of the other. Both have to do the same calendar arithmetic in opposite directions, so a shared wrong assumption is a plausible mistake, especially if they probably rest on common helpers or constants. The table for ParseIsoStamp could catch it, but its accepted cases all sit around March 2024 or exactly at the epoch.

Take a wrong rule that counts 2100 as a leap year in both functions. ParseIsoStamp would then read "2100-12-31T23:59:59" as 4134067199000000000, one day too many, and FormatIsoStamp would write that number back as the same text, so the present loop passes. The correct value is 4133980799000000000. When the test passes that number to FormatIsoStamp directly, the faulty version writes "2100-12-30T23:59:59" and the check fails. The parsing check fails as well, because the two numbers differ by 86400000000000.

The fix is to give each text its own number and check each direction against it separately. I considered keeping the round trip and only adding more accepted cases to the parsing table. That would catch a shared mistake too, but the formatting test would still depend on the parser for its input, and a failure there would not say which function is wrong. With a table of text and nanoseconds, FormatIsoStamp is tested on a literal input. The old round trip still follows: if the text parses to the number and the number formats to the text, the text comes back.

The numbers must not come from running the functions, or the test would merely record their behaviour. They follow from counting days. From 1900-01-01 to the epoch there are 25567 days, which gives -2208988800 seconds. From the epoch to 2101-01-01 there are 47847 days, so the last nanosecond of 2100 is 4133980799999999999. Both fit comfortably in std::int64_t. These two values and kMarch1 are needed in both tests, so they belong at namespace scope, each with its date in a comment.

The century years deserve their own cases, since 1900 and 2100 are divisible by four and yet have no February 29. I pin March 1 of both years in the formatting table, and I expect std::nullopt for February 29 of both in the parsing table. The instant of 1900-01-01 matters here as well: if 1900 were counted as a leap year, it would move a day further from the epoch, and only an absolute value reveals that.

The upper limit is the other gap in the rejected cases. The table refuses the last second of 1899 but has nothing beyond 2100, although the header promises std::nullopt outside the years 1900 to 2100. The start of 2101 closes that side, and the accepted last nanosecond of 2100 stands right next to it. I leave out stamps whose offset carries them across a limit, because the header's wording does not settle whether the written year or the resulting UTC time counts.

Before the epoch, the delicate point is a fraction of a second on a negative count. "1969-12-31T23:59:59.5" must be -500000000, and division that truncates toward zero would go wrong there. For the parser I also want an offset that carries a stamp over the epoch: "1970-01-01T00:00:00.5+01:00" is half a second after 23:00 UTC on the previous day, hence -3599500000000.

All seven present texts stay in the table. The separate assertion that parsing succeeded is no longer needed, because comparing an empty std::optional with a number fails the check by itself. That assertion also ended the test at the first unreadable text, whereas the new loop goes on and reports the remaining cases. The comment above the test has to change with it, so that it explains why the numbers are written out and nobody later simplifies the table back into a round trip.

@@ -11,8 +11,12 @@
 namespace textio {
 namespace {
 
+// Known instants, counted in days from 1970 and not by the code under test.
+constexpr std::int64_t kMarch1 = 1709294400000000000;  // 2024-03-01 12:00Z
+constexpr std::int64_t kFirst = -2208988800000000000;  // 1900-01-01 00:00Z
+constexpr std::int64_t kLast = 4133980799999999999;  // 2100's last nanosecond
+
 TEST(ParseIsoStamp, ReadsDateTimesToTheNanosecond) {
-  constexpr std::int64_t kMarch1 = 1709294400000000000;  // 2024-03-01 12:00Z
   struct Case {
     const char* text;
     std::optional<std::int64_t> ns;
@@ -23,11 +27,16 @@
       {"2024-03-01T13:30:00.000000001+01:30", kMarch1 + 1},
       {"2024-02-29T11:00:00-01:00", kMarch1 - 86400000000000},
       {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:00:00.5+01:00", -3599500000000},  // back over the epoch
+      {"1900-01-01", kFirst},
+      {"2100-12-31T23:59:59.999999999Z", kLast},
       {"2024-03-01", kMarch1 - 43200000000000},  // a date alone: midnight
       {"2024-03-01Z", std::nullopt},
       {"2024-03-01T", std::nullopt},
       {"2024-3-01", std::nullopt},
       {"2023-02-29T12:00:00", std::nullopt},  // no leap day
+      {"1900-02-29T12:00:00", std::nullopt},  // nor in these century years
+      {"2100-02-29T12:00:00", std::nullopt},
       {"2024-03-01T24:00:00", std::nullopt},
       {"2024-03-01T12:00:60", std::nullopt},  // no leap second
       {"2024-03-01T12:00", std::nullopt},
@@ -35,6 +44,7 @@
       {"2024-03-01T12:00:00.0000000001", std::nullopt},
       {"2024-03-01T12:00:00+0100", std::nullopt},
       {"1899-12-31T23:59:59", std::nullopt},
+      {"2101-01-01T00:00:00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIsoStamp(c.text), c.ns) << c.text;
 }
@@ -56,17 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSeconds(c.ns), c.text) << c.ns;
 }
 
-// Each stamp written back as ParseIsoStamp reads it: days before 1970
-// (floor division), a leap day, the last nanosecond of a day, the range's
-// ends.
+// Each stamp written from its number and read back to it: days before 1970
+// (floor division), a leap day, century years without one, the last
+// nanosecond of a day, the range's ends. The numbers are spelled out because
+// a mistake both functions share (2100 taken for a leap year) cancels out
+// when one is fed the other's result.
 TEST(FormatIsoStamp, WritesWhatParseIsoStampReadsBack) {
-  for (const char* text :
-       {"1958-03-29T00:00:00", "1900-01-01T00:00:00", "1969-12-31T23:59:59.5",
-        "2024-02-29T12:00:00.25", "1999-12-31T23:59:59.999999999",
-        "2100-12-31T23:59:59", "1970-01-01T00:00:00.000000001"}) {
-    const std::optional<std::int64_t> ns = ParseIsoStamp(text);
-    ASSERT_TRUE(ns) << text;
-    EXPECT_EQ(FormatIsoStamp(*ns), text);
+  struct Case {
+    const char* text;
+    std::int64_t ns;
+  };
+  const Case cases[] = {
+      {"1958-03-29T00:00:00", -371174400000000000},
+      {"1900-01-01T00:00:00", kFirst},
+      {"1900-03-01T00:00:00", -2203891200000000000},
+      {"1969-12-31T23:59:59.5", -500000000},
+      {"2024-02-29T12:00:00.25", kMarch1 - 86400000000000 + 250000000},
+      {"1999-12-31T23:59:59.999999999", 946684799999999999},
+      {"2100-03-01T00:00:00", 4107542400000000000},
+      {"2100-12-31T23:59:59", kLast - 999999999},
+      {"2100-12-31T23:59:59.999999999", kLast},
+      {"1970-01-01T00:00:00.000000001", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIsoStamp(c.ns), c.text) << c.ns;
+    EXPECT_EQ(ParseIsoStamp(c.text), c.ns) << c.text;
   }
 }
 
